A BMP or JPEG file that was cut short, for example by an interrupted copy, can still load as an image whose missing part is made-up pixels, although the API promises VLR_ERROR_INVALID_IMAGE for truncated files. HDR files are already checked before decoding.

Please refuse a BMP that ends before its last pixel byte, and a JPEG that ends before its end-of-image marker or holds no scan, with VLR_ERROR_INVALID_IMAGE before decoding. A JPEG that lacks only the end marker then counts as truncated too. A BMP that lacks only the final row's padding should still load.

The contract is clear in two places. Image.h says that an undecodable, truncated or damaged file gives VLR_ERROR_INVALID_IMAGE, and vlr.h repeats it for vlrContextCreateImageFromFile. The code keeps that promise explicitly for HDR only: the comment at the top says that HdrScanlines::complete runs before decoding for HDR files, and it names no such check for any other format.

The 8-bit path hands the file straight to stbi_load_from_memory. Afterwards it requires that the returned pointer is not null and that the decoded width and height match the header's. None of these conditions notices missing pixel data, because the size comes from the header, and a file cut in its pixel data still has its header intact.

The cause lies in how stb_image treats the end of its buffer. HdrScanlines.h records that it reads zeros past the end of a truncated file. For HDR that causes an endless loop; for a BMP, whose pixels are plain bytes, it probably just means black pixels. For JPEG the result depends on the stb_image version: some accept a scan that runs out and fill in the rest, and I would still have to check which one is in use here. Either way the file should not depend on it.

A small BMP shows the problem. Take 2 by 2 pixels at 24 bits, with the pixel data at offset 54. Each row has 6 bytes of pixels and 2 of padding, so the full file has 70 bytes. If it is cut to 62 bytes, only one row is left. Today the header still says 2 by 2, the decoder returns a buffer of that size, and the caller most likely gets an image with one black row and a success status.

With the check in place, the same file needs 54 + 8 + 6 = 68 bytes, and 62 is fewer, so require throws VLR_ERROR_INVALID_IMAGE. I leave the padding of the last stored row out of the sum on purpose. No pixel depends on it, and some writers may omit it, so files of 68 and 69 bytes continue to reach the decoder. This is also the rule that HdrScanlines.h states for HDR: no end before the last byte needed.

The BMP check needs little from the file: the data offset at byte 10, the size of the info header at byte 14, and the bits per pixel. The last field sits at byte 24 when the info header is the old 12-byte kind and at byte 28 otherwise. Width and height are passed in from the header that stb_image has already parsed, so I do not read them a second time. The lookup has to confirm that the file holds each field before reading it, and the bound depends on which header kind is present. A fixed minimum of 30 bytes would wrongly refuse a one-pixel, 24-bit file with the old header and no padding, which has 29.

The sum is formed in uint64_t. The offset is an arbitrary 32-bit number from the file and the bit count is an arbitrary 16-bit one, so a damaged header can ask for far more than the file size. The comparison then simply fails. I do not validate the bit count itself, since deciding which depths are supported is the decoder's job.

For JPEG there is no size to compute, because the scan data is entropy coded. What the format does offer is its marker structure. A walk from the start marker can skip each segment by its length and step over scan data until it meets the end-of-image marker, 0xFF 0xD9. Inside scan data a 0xFF is followed by 0x00 when it is a data byte and by 0xD0 to 0xD7 when it is a restart marker, so both are passed over without looking for a length. Skipping segments by length matters, because an embedded thumbnail in an application segment has its own end marker, which a plain search would take for the real one.

For example, suppose the scan header is FF DA 00 08 with six more bytes, followed by 12 FF 00 34 FF D9. The length 8 carries the walk past the scan header, 12 is skipped, FF 00 is a stuffed data byte, 34 is skipped, and FF D9 ends the walk with true. If the last two bytes are missing, the walk runs off the end and returns false. If only the D9 is missing, it finds an FF with nothing behind it and also returns false. Today all three files go to the decoder unexamined.

Two further cases follow from the same walk. An end marker that arrives before any scan means that the file has no pixel data, so the result must be false there too. A segment whose length is below 2, or reaches beyond the file, cannot be valid and is refused. Stray bytes between segments are skipped, because I expect real files to contain such padding.

The strict part is a JPEG that lacks nothing but its end marker. Its pixels may all be present, but telling that apart from a lost last row would require decoding the scan. Since the documented promise is about truncation, I count it as truncated. What the check cannot see is damage in the middle of a scan that leaves the marker structure whole, and I make no claim about that.

I considered comparing the decoded image with something afterwards, but a zero-filled row looks exactly like a legitimately black one, so the evidence is gone by then. Checking before decoding also matches what the HDR path does and avoids decoding a file that will be refused. A separate class beside HdrScanlines would be an option, but it would need new files for two short functions with a single user, so local functions next to readImageFile are enough. PNG is left to stb_image: its chunks carry lengths and it probably refuses a short one by itself, which is worth confirming with a test.

Around this, two comments need attention. The opening one should say that BMP and JPEG are checked as well. The one in the read loop says that a file which shrank during the read is accepted and trimmed. That stays true of the read itself, but the reader should learn that a BMP or JPEG shortened this way is refused later. The message for the new failure is "truncated or damaged image file", while the status is the documented one, so callers that already handle VLR_ERROR_INVALID_IMAGE need nothing new.

Tests should pin down the boundaries. For the 2 by 2 BMP, sizes 70 and 68 load and 67 is refused; a palette image and one with the 12-byte info header should cover the other field position. For JPEG, a complete file loads with and without trailing bytes after the end marker, while the same file cut in the middle of its scan, cut by one byte, or reduced to headers plus an end marker gives VLR_ERROR_INVALID_IMAGE. A JPEG with an embedded thumbnail, cut after that thumbnail, confirms that segments are skipped by their length.

@@ -2,7 +2,8 @@
  * Turns caller pixels or an image file into a shared trace::Image with four components per texel:
  * bytes for 8-bit sources, floats for float input or HDR files. readFile reads the whole file
  * through readImageFile, which is bounded by kMaxFileBytes. It then asks stb_image for the header
- * size to enforce kMaxPixels, and for HDR files runs HdrScanlines::complete, all before decoding.
+ * size to enforce kMaxPixels, and refuses HDR files (HdrScanlines::complete) and BMP and JPEG files
+ * (pixelDataComplete) that end before their pixel data does, all before decoding.
  * decodePixels copies from caller memory with an optional row pitch and gives three-component
  * input an opaque alpha. Both build the result with newImage and report every failure by throwing
  * through require.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,6 +37,23 @@
 constexpr size_t kMaxFileBytes = 8 * kMaxPixels + (size_t(1) << 20);
 // stb_image takes sizes as int.
 static_assert(kMaxFileBytes < size_t(INT_MAX));
+
+// Where a BMP file keeps the fields bmpComplete reads, in bytes from its start. The info header
+// begins with its own size; the old kind of 12 bytes has the bits per pixel at another place.
+constexpr size_t kBmpDataOffset = 10;
+constexpr size_t kBmpInfoSize = 14;
+constexpr size_t kBmpBitsPerPixel = 28;
+constexpr size_t kBmpOldBitsPerPixel = 24;
+constexpr uint32_t kBmpOldInfoSize = 12;
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr unsigned char kJpegStuffedByte = 0x00;  // no marker: a 0xFF within the scan data
+constexpr unsigned char kJpegTemporary = 0x01;
+constexpr unsigned char kJpegFirstRestart = 0xD0;
+constexpr unsigned char kJpegLastRestart = 0xD7;
+constexpr unsigned char kJpegStartOfImage = 0xD8;
+constexpr unsigned char kJpegEndOfImage = 0xD9;
+constexpr unsigned char kJpegStartOfScan = 0xDA;
 
 // Sets only the size; each caller then fills exactly one of bytes or texels.
 std::shared_ptr<trace::Image> newImage(int width, int height)
@@ -91,7 +110,8 @@
     while (filled < bytes.size()) {
         const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
         // End of file. filled is now the file's length, or less if the file shrank, which is
-        // accepted and trimmed below.
+        // accepted here and trimmed below; a BMP or JPEG that lost pixel data this way is
+        // refused by pixelDataComplete.
         if (count == 0) break;
         if (count < 0) {
             // An interrupted read is retried; any other error throws.
@@ -105,6 +125,78 @@
     require(filled <= size_t(status.st_size), VLR_ERROR_IO_ERROR, "image file changed while read");
     bytes.resize(filled);
     return bytes;
+}
+
+// The unsigned number stored in `count` (at most 4) bytes at `offset`, lowest byte first. The
+// caller has checked that the file holds them.
+uint32_t littleEndian(const std::vector<unsigned char>& file, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | uint32_t(file[offset + i - 1]);
+    return value;
+}
+
+// True when a BMP file holds every pixel byte of a width x height image. Rows are padded to four
+// bytes, but the padding of the last one is not needed. For example, 2 x 2 pixels of 24 bits at
+// offset 54 need 54 + 8 + 6 = 68 bytes.
+bool bmpComplete(const std::vector<unsigned char>& file, int width, int height)
+{
+    if (file.size() < kBmpInfoSize + 4) return false;
+    const bool oldHeader = littleEndian(file, kBmpInfoSize, 4) == kBmpOldInfoSize;
+    const size_t bitsField = oldHeader ? kBmpOldBitsPerPixel : kBmpBitsPerPixel;
+    if (file.size() < bitsField + 2) return false;
+
+    // In 64 bits, which hold the sum whatever offset and bit count a damaged header claims.
+    const uint64_t rowBits = uint64_t(width) * littleEndian(file, bitsField, 2);
+    const uint64_t paddedRow = (rowBits + 31) / 32 * 4;
+    const uint64_t lastRow = (rowBits + 7) / 8;
+    const uint64_t dataOffset = littleEndian(file, kBmpDataOffset, 4);
+    return file.size() >= dataOffset + paddedRow * uint64_t(height - 1) + lastRow;
+}
+
+// True for the codes that no segment length follows.
+bool jpegCodeStandsAlone(unsigned char code)
+{
+    return code == kJpegStuffedByte || code == kJpegTemporary || code == kJpegStartOfImage ||
+           (code >= kJpegFirstRestart && code <= kJpegLastRestart);
+}
+
+// True when a JPEG file reaches its end-of-image marker after at least one scan. Segments are
+// skipped by their length, so the end marker of a thumbnail inside one is not taken for the
+// image's own. The scan data itself is not decoded: only its end is looked for.
+bool jpegComplete(const std::vector<unsigned char>& file)
+{
+    bool scanSeen = false;
+    size_t at = 2;  // past the start-of-image marker
+    while (at < file.size()) {
+        // Scan data, or stray bytes between segments.
+        if (file[at++] != 0xFF) continue;
+        // Any number of further 0xFF bytes may fill the space before the code.
+        while (at < file.size() && file[at] == 0xFF) ++at;
+        if (at == file.size()) return false;
+
+        const unsigned char code = file[at++];
+        if (code == kJpegEndOfImage) return scanSeen;
+        if (jpegCodeStandsAlone(code)) continue;
+
+        // The length is stored highest byte first and counts its own two bytes.
+        if (file.size() - at < 2) return false;
+        const size_t length = (size_t(file[at]) << 8) | size_t(file[at + 1]);
+        if (length < 2 || length > file.size() - at) return false;
+        at += length;
+        if (code == kJpegStartOfScan) scanSeen = true;
+    }
+    return false;
+}
+
+// False for a BMP or JPEG file that ends before its pixel data does: stb_image reads zeros past
+// the end of a file and could return them as pixels. Other formats are left to stb_image.
+bool pixelDataComplete(const std::vector<unsigned char>& file, int width, int height)
+{
+    if (file.size() < 2) return false;
+    if (file[0] == 'B' && file[1] == 'M') return bmpComplete(file, width, height);
+    if (file[0] == 0xFF && file[1] == kJpegStartOfImage) return jpegComplete(file);
+    return true;
 }
 
 }  // namespace
@@ -204,6 +296,10 @@
         return image;
     }
 
+    // Checked before decoding: the conditions on the decoded buffer below cannot tell made-up
+    // pixels from real ones.
+    require(pixelDataComplete(file, width, height), VLR_ERROR_INVALID_IMAGE,
+            "truncated or damaged image file");
     std::unique_ptr<unsigned char, StbFree> pixels(
         stbi_load_from_memory(file.data(), fileSize, &decodedWidth, &decodedHeight, &components, 4));
     require(pixels != nullptr && decodedWidth == width && decodedHeight == height, VLR_ERROR_INVALID_IMAGE,
